The rule table caches its answer for each metric name, but its tests hardly check that cache. The shared test helper looks a name up once and compares only `value`, and the refill test caches nothing but a successful match. A cached answer with a wrong `parentValue` or `auxValue`, or a stale "no match" or "ignored" answer, could go unnoticed. The tests should check complete answers, both on a first lookup and on a repeated one. They should do so across refills, refused input and concurrent readers, and should also cover `version()`. No existing check may be lost.

The table answers a lookup with three numbers, `value`, `parentValue` and `auxValue`, and I know from its interface that answers are cached per name id. The fixture's `valueOf` calls `table.lookup` once and passes on `value` alone. A test that calls it once for a name therefore sees one answer, and only a third of it.

The cache matters because a wrong entry does no harm on the lookup that creates it, provided that lookup answers from the rules. The harm appears on the next lookup of the same id, or after a refill that should have discarded the entry. `RefillChangesAnswersAlreadyCached` does ask twice, but only for `.mem.bitmap`, which matches a rule both times. Nothing in that test caches an ignored name or a name that no rule matches.

Those two outcomes deserve their own checks because both come back as an empty optional, although the table reaches them differently. Cache entries hold the rule index plus one in 16 bits, so "no rule matched" and "the rule says to ignore" must each have some special representation. I do not rely on how that is done. I only require that each outcome survives a repeated lookup and disappears when the rules change.

I want the repetition to live in the fixture, not in individual tests. A helper, `answerOf`, interns the name, looks it up twice, expects both answers to be equal and returns the first as an optional array of three numbers. `valueOf` then takes the first number from that result. Every existing call of `valueOf` gains the repeated lookup without being touched, and it still returns an optional `int32_t`.

The alternative is to write each important `EXPECT_EQ` twice, as the refill test does today. That is easy to forget in the next test, and it still compares only `value`. I also considered defining an equality operator for `MetricRuleResult` inside the test, but the type belongs to another namespace and its printed form in a failure would be poor. A `std::array<int32_t, 3>` already compares and prints well in GoogleTest, so a small free function, `tripleOf`, converts the result. As a free function, it can serve the reader threads as well.

An example shows the difference. With the rules for `.net` and `42`, the present test looks `.net.socket` up once and checks the interned id of `Network`, then 2, then -1. With `answerOf`, the same three numbers are expected as one array, and the second lookup has to produce them too. If the repeated answer had -1 in place of 2, the present lines would pass and the new ones would fail, with both arrays in the message. For `42abc` the expected array is -3, -1, -1.

With whole answers at hand, I can also pin down that the three numbers come from one rule. The new case has an exact rule for `.gpu.draw`, a prefix rule with the same text and two rules for `.gpu`, each leaving out or changing a different number. `.gpu.draw` must give 1, 10, 100, while `.gpu.draw.ui` must give 2, 20, -1. `.gpu.clear` must give 3, -1, 300, and the 40 of the later `.gpu` rule must not fill the gap. A rule with only a prefix must give three times -1, which is still a match and not an empty answer.

The order of exact and prefix rules also needs a check, because the present cases in `ExactRulesMatchOnlyTheirOwnName` have one rule each. With the exact rule first, `.rend.calc` gives 3 and the longer name falls through to the `.rend` rule and gives 4. With the order reversed, both names give 4. Since the loop refills one table, these cases also change answers that the previous case has cached. For `ignore`, an exact rule must hide `.rend` itself and leave `.rend.screen` to the rule after it.

The refill test then covers the transitions I care about. Its first rules give `.mem.bitmap` the value 1, ignore `.mem.tmp.a` and have no rule for `.io.read`. The second rules turn these answers into 8, 1 and 4. The third set ignores the first name and matches neither of the others, so all three become empty. The existing expectation of `valueCount()` being 8 still holds after the second refill, because its values are 8, 1 and 4 and the range runs from 1 to 8.

`version()` belongs to the same concern, since it exists so that answers remembered outside the table can be recognised as outdated. I expect it to differ after a refill, to stay the same across lookups that match or miss, and to differ again when an empty array removes the rules. I compare only for equality and inequality. How far the number moves during one refill is an implementation detail, and a test that fixed the step would break for no good reason.

The bad-input tests have a similar gap. `MissingOrWrongArgumentLeavesTheTableEmpty` expects no answer for `.x`, but that name is not looked up before the rules are cleared, so no cached answer is at stake. Looking it up first, and expecting 1, makes the later empty answer meaningful. The call with the string `rules` also gets that check, where today only the rule count and the stack are examined.

The same applies to the refusal of 32768 rules. `.x` should be cached beforehand and gone after the `std::length_error`, and `.m1` from the refused array should have no answer either. For the accepted array I expect `ruleCount()` to equal `MetricRuleTable::maxRules`. The lookup of `.m32767` is the valuable one here: its rule index plus one is 32767, the largest value a signed 16-bit entry can hold, and the repeated lookup now tests that it survives caching. `.m32768` has no exact rule and must stay empty.

The concurrent test uses only names that match, 10000 for each of its two rules, and each thread passes over them once. I want four kinds of name in turn: two that match with different triples, one that is ignored despite a later rule with the same prefix, and one without any rule. The 20000 names then split into 5000 of each kind. `.odd.1`, for example, is expected to give 1, -1, 10, where today only the 1 is compared. Each thread makes a second pass, by which time it has itself asked for every id.

The comparison inside the threads becomes one inequality between optionals, which handles an empty result safely. Mismatches are still counted per thread and checked after the joins, so no assertion runs inside a thread. I deliberately do not refill while readers are running. Clearing the cache must not meet a reader, and whether the table's own locking fully covers a reader that takes no lock is a separate question that still has to be checked in the implementation. Apart from the standard `<array>` header, the tests need nothing new.

@@ -8,6 +8,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using telemetry::MetricRuleTable;
+
+// The numbers of an answer in the order value, parentValue, auxValue, to compare and print as one.
+using Triple = std::array<int32_t, 3>;
+
+std::optional<Triple> tripleOf(const std::optional<telemetry::MetricRuleResult>& result)
+{
+    if (!result)
+        return std::nullopt;
+    return Triple{result->value, result->parentValue, result->auxValue};
+}
 
 // Fills a rule table from Lua arrays and checks the answers for metric names. The fixture's read
 // runs a script, leaves its result on the stack for readMetricRules and expects the stack to be
@@ -35,12 +46,23 @@
 
     uint32_t id(const char* name) { return telemetry::internString(strings, name); }
 
-    // The value the table gives the name, or nullopt.
+    // The whole answer the table gives the name, or nullopt. Asks twice, so that the second answer
+    // can come from the cache, and expects the same one again.
+    std::optional<Triple> answerOf(const char* name)
+    {
+        const uint32_t nameId = id(name);
+        const auto first = tripleOf(table.lookup(nameId));
+        const auto again = tripleOf(table.lookup(nameId));
+        EXPECT_EQ(first, again) << name << " gets another answer when asked again";
+        return first;
+    }
+
+    // Only the value of that answer, or nullopt.
     std::optional<int32_t> valueOf(const char* name)
     {
         // No match gives nullopt, which stays distinct from a matching rule whose value is -1.
-        const auto result = table.lookup(id(name));
-        return result ? std::optional<int32_t>(result->value) : std::nullopt;
+        const auto answer = answerOf(name);
+        return answer ? std::optional<int32_t>((*answer)[0]) : std::nullopt;
     }
 
     std::unique_ptr<lua_State, decltype(&lua_close)> state{luaL_newstate(), &lua_close};
@@ -72,6 +94,9 @@
         {R"({ {prefix=".rend.calc", value=3} })", 3, 3},
         {R"({ {prefix=".rend.calc", match="prefix", value=3} })", 3, 3},
         {R"({ {prefix=".rend.calc", match=true, value=3} })", 3, 3},
+        // An exact rule has no precedence over a prefix rule: the first one that matches wins.
+        {R"({ {prefix=".rend.calc", match="exact", value=3}, {prefix=".rend", value=4} })", 3, 4},
+        {R"({ {prefix=".rend", value=4}, {prefix=".rend.calc", match="exact", value=3} })", 4, 4},
     };
     for (const auto& c : cases) {
         // Refills the same table, so rules of the case before must be gone.
@@ -90,6 +115,12 @@
     EXPECT_EQ(valueOf(".rend.calc.gpuvec"), std::nullopt);
     EXPECT_EQ(valueOf(".rend.pass"), std::nullopt) << "ignore=false is not nil, so it ignores too";
     EXPECT_EQ(valueOf(".rend.screen"), 1);
+
+    // An exact rule hides its one name and leaves the longer names to the rules after it.
+    read(R"({ {prefix=".rend", match="exact", ignore=true}, {prefix=".rend", value=1, parentValue=5} })");
+    EXPECT_EQ(answerOf(".rend"), std::nullopt);
+    EXPECT_EQ(answerOf(".rend.screen"), (Triple{1, 5, -1}));
+    EXPECT_EQ(answerOf(".rend.calc.gpuvec"), (Triple{1, 5, -1})) << "no longer ignored";
 }
 
 TEST_F(RuleTable, NumbersAreIntegersTextsAreInternedAnythingElseIsMinusOne)
@@ -98,17 +129,24 @@
     // 32 bits such as 1e300 becomes -1.
     read(R"({ {prefix=".net", value="Network", parentValue=2.75, auxValue=true},
               {prefix=42, value=-3, parentValue={}, auxValue=1e300} })");
-    const auto network = table.lookup(id(".net.socket"));
-    ASSERT_TRUE(network);
-    EXPECT_EQ(network->value, int32_t(id("Network")));
-    EXPECT_EQ(network->parentValue, 2);
-    EXPECT_EQ(network->auxValue, -1);
-
-    const auto numeric = table.lookup(id("42abc"));
-    ASSERT_TRUE(numeric) << "a numeric prefix counts as its text";
-    EXPECT_EQ(numeric->value, -3);
-    EXPECT_EQ(numeric->parentValue, -1);
-    EXPECT_EQ(numeric->auxValue, -1);
+    EXPECT_EQ(answerOf(".net.socket"), (Triple{int32_t(id("Network")), 2, -1}));
+    EXPECT_EQ(answerOf("42abc"), (Triple{-3, -1, -1})) << "a numeric prefix counts as its text";
+}
+
+TEST_F(RuleTable, AllNumbersOfAnAnswerComeFromTheFirstMatchingRule)
+{
+    // Later rules match the same names and give the numbers that an earlier one leaves out; none of
+    // these may find its way into the answer.
+    read(R"({ {prefix=".gpu.draw", match="exact", value=1, parentValue=10, auxValue=100},
+              {prefix=".gpu.draw", value=2, parentValue=20},
+              {prefix=".gpu", value=3, auxValue=300},
+              {prefix=".gpu", value=4, parentValue=40, auxValue=400},
+              {prefix=".cpu"} })");
+    EXPECT_EQ(answerOf(".gpu.draw"), (Triple{1, 10, 100}));
+    EXPECT_EQ(answerOf(".gpu.draw.ui"), (Triple{2, 20, -1}));
+    EXPECT_EQ(answerOf(".gpu.clear"), (Triple{3, -1, 300}));
+    EXPECT_EQ(answerOf(".cpu.idle"), (Triple{-1, -1, -1})) << "a rule without numbers still matches";
+    EXPECT_EQ(answerOf(".disk"), std::nullopt);
 }
 
 TEST_F(RuleTable, EntriesWithoutAPrefixAddNoRuleButWidenTheValueRange)
@@ -142,31 +180,62 @@
 
 TEST_F(RuleTable, RefillChangesAnswersAlreadyCached)
 {
-    read(R"({ {prefix=".mem", value=1} })");
+    // A match, an ignored name and a name without a rule: each answer can be in the cache when the
+    // refill comes, which has to make all of them invalid.
+    read(R"({ {prefix=".mem.tmp", ignore=true}, {prefix=".mem", value=1} })");
     EXPECT_EQ(valueOf(".mem.bitmap"), 1);
-    // Asked again so that the answer can come from the cache, which the refill below has to make
-    // invalid.
-    EXPECT_EQ(valueOf(".mem.bitmap"), 1);
-    read(R"({ {prefix=".mem.bitmap", value=8}, {prefix=".mem", value=1} })");
+    EXPECT_EQ(valueOf(".mem.tmp.a"), std::nullopt);
+    EXPECT_EQ(valueOf(".io.read"), std::nullopt);
+
+    read(R"({ {prefix=".mem.bitmap", value=8}, {prefix=".mem", value=1}, {prefix=".io", value=4} })");
     EXPECT_EQ(valueOf(".mem.bitmap"), 8);
+    EXPECT_EQ(valueOf(".mem.tmp.a"), 1);
+    EXPECT_EQ(valueOf(".io.read"), 4);
     EXPECT_EQ(table.valueCount(), 8u);
+
+    // And back: names that had a value lose it, by an ignore rule or for want of a match.
+    read(R"({ {prefix=".mem.bitmap", ignore=true}, {prefix=".mem", match="exact", value=1} })");
+    EXPECT_EQ(valueOf(".mem.bitmap"), std::nullopt);
+    EXPECT_EQ(valueOf(".mem.tmp.a"), std::nullopt);
+    EXPECT_EQ(valueOf(".io.read"), std::nullopt);
+}
+
+TEST_F(RuleTable, VersionTellsWhetherRememberedAnswersStillHold)
+{
+    const uint32_t withoutRules = table.version();
+    read(R"({ {prefix=".fs", value=1} })");
+    const uint32_t withRule = table.version();
+    EXPECT_NE(withRule, withoutRules);
+
+    // Lookups may fill the cache but change no rule, so answers kept by a caller stay good.
+    EXPECT_EQ(valueOf(".fs.read"), 1);
+    EXPECT_EQ(valueOf(".db.read"), std::nullopt);
+    EXPECT_EQ(table.version(), withRule);
+
+    // An empty array removes the rule, which is a change as well.
+    read("{}");
+    EXPECT_NE(table.version(), withRule);
+    EXPECT_EQ(valueOf(".fs.read"), std::nullopt);
 }
 
 TEST_F(RuleTable, MissingOrWrongArgumentLeavesTheTableEmpty)
 {
     read(R"({ {prefix=".x", value=1} })");
+    EXPECT_EQ(valueOf(".x"), 1);
     // The read above left the stack empty, so this call gets no argument. It still clears the rule
-    // that was there.
+    // that was there, and the answer just given with it.
     telemetry::readMetricRules(state.get(), table);
     EXPECT_EQ(table.ruleCount(), 0u);
     EXPECT_EQ(valueOf(".x"), std::nullopt);
 
     read(R"({ {prefix=".x", value=1} })");
+    EXPECT_EQ(valueOf(".x"), 1);
     // An argument of the wrong type has the same effect and is removed from the stack too.
     lua_pushstring(state.get(), "rules");
     telemetry::readMetricRules(state.get(), table);
     EXPECT_EQ(table.ruleCount(), 0u);
     EXPECT_EQ(lua_gettop(state.get()), 0);
+    EXPECT_EQ(valueOf(".x"), std::nullopt);
 }
 
 TEST_F(RuleTable, ArgumentsAfterTheArrayAreDropped)
@@ -184,6 +253,7 @@
     // A rule is present beforehand, so the count of 0 below shows that a refusal also removes old
     // rules.
     read(R"({ {prefix=".x", value=1} })");
+    EXPECT_EQ(valueOf(".x"), 1);
     // 32768 rules are one more than the table takes; the second script, with 32767, is accepted.
     ASSERT_EQ(luaL_dostring(state.get(),
                             "local t = {} for i = 1, 32768 do t[i] = {prefix = '.m' .. i, value = i} end return t"),
@@ -192,23 +262,41 @@
     // The stack must be cleared even when the call ends by an exception.
     EXPECT_EQ(lua_gettop(state.get()), 0);
     EXPECT_EQ(table.ruleCount(), 0u);
+    EXPECT_EQ(valueOf(".x"), std::nullopt) << "the old rule's answer is gone";
+    EXPECT_EQ(valueOf(".m1"), std::nullopt) << "no refused rule is kept";
 
     // The rules have to be exact: as prefixes, ".m3" would match ".m32767" first and give 3.
     ASSERT_EQ(luaL_dostring(state.get(),
                             "local t = {} for i = 1, 32767 do t[i] = {prefix = '.m' .. i, match = 'exact', value = i} end return t"),
               0);
     telemetry::readMetricRules(state.get(), table);
+    EXPECT_EQ(table.ruleCount(), MetricRuleTable::maxRules + 0u);
+    EXPECT_EQ(valueOf(".m1"), 1);
+    // The last rule has the largest number that a cache entry can hold.
     EXPECT_EQ(valueOf(".m32767"), 32767);
+    EXPECT_EQ(valueOf(".m32768"), std::nullopt);
 }
 
 TEST_F(RuleTable, ConcurrentLookupsWhileTheCacheGrows)
 {
-    read(R"({ {prefix=".even", value=2}, {prefix=".odd", value=1} })");
-    // All names are interned before the threads start, so during the test they call nothing but
-    // lookup.
+    read(R"({ {prefix=".even", value=2, parentValue=20}, {prefix=".odd", value=1, auxValue=10},
+              {prefix=".hidden", ignore=true}, {prefix=".hidden", value=3} })");
+    // The names take these kinds in turn, so matches, ignored names and names without a rule lie
+    // side by side in the cache.
+    const struct {
+        const char* prefix;
+        std::optional<Triple> answer;
+    } kinds[] = {
+        {".even.", Triple{2, 20, -1}},
+        {".odd.", Triple{1, -1, 10}},
+        {".hidden.", std::nullopt},
+        {".other.", std::nullopt},
+    };
+    // All names are interned before the threads start, so during the test they use the table for
+    // nothing but lookup.
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 20000; ++i)
-        ids.push_back(id((std::string(i % 2 ? ".odd." : ".even.") + std::to_string(i)).c_str()));
+    for (std::size_t i = 0; i < 20000; ++i)
+        ids.push_back(id((kinds[i % std::size(kinds)].prefix + std::to_string(i)).c_str()));
 
     std::vector<std::thread> readers;
     // One counter for each thread, so they share no element. Mismatches are counted and checked
@@ -216,14 +304,14 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
-            for (std::size_t k = 0; k < ids.size(); ++k) {
-                // Odd threads go from the end to the start, so different parts of the cache are
-                // filled at the same time and the threads meet on the same ids.
-                const std::size_t i = t % 2 ? ids.size() - 1 - k : k;
-                const auto result = table.lookup(ids[i]);
-                // The missing result is tested first, so an empty optional is not read.
-                wrong[t] += !result || result->value != (i % 2 ? 1 : 2);
-            }
+            // In the second pass every id has been asked for before, at least by this thread.
+            for (int pass = 0; pass < 2; ++pass)
+                for (std::size_t k = 0; k < ids.size(); ++k) {
+                    // Odd threads go from the end to the start, so different parts of the cache are
+                    // filled at the same time and the threads meet on the same ids.
+                    const std::size_t i = t % 2 ? ids.size() - 1 - k : k;
+                    wrong[t] += tripleOf(table.lookup(ids[i])) != kinds[i % std::size(kinds)].answer;
+                }
         });
     // The counters may be read only after every thread has finished.
     for (auto& reader : readers)
